The upgrader tests spell out the same sequence for letting held transfers continue, once in the fixture's teardown and once in the test that answers the abort question. State that sequence in one place, so its locking and notification cannot drift apart. Test behaviour stays the same.

`TearDown` opens a scope, takes `mutex`, sets `release` to true, leaves the scope and calls `released.notify_all()`. The `driver.box` handler that answers No repeats those steps exactly. The order matters: the flag has to change under the mutex, and the notification has to follow, otherwise a waiting server thread could miss the wake-up. With two copies, someone could correct one and forget the other, and the result would be a slow or unreliable test rather than a clear failure.

I give the sequence a name as a fixture method, `ReleaseTransfers`, directly above `TearDown`, and call it from both places. A method fits because `mutex`, `release` and `released` are all fixture members, and the handler's `[&]` capture already reaches them through `this`. I could shorten the sequence by notifying while the lock is still held, but I keep the inner scope, so that a woken thread does not immediately block on the mutex. Making the flag atomic would be no better, because a condition variable still needs the mutex around the change.

The mutex is not recursive, so the method must not be called by code that already holds it. Neither caller does. Calling the method twice is harmless, and this does happen: the handler sets `release` to true, and `TearDown` later sets it to true again and notifies once more. The present lines do the same. The part of `TearDown` that ends the client stays after the release, so with `clientPid` at -1 it is still skipped, and with a positive process id it still writes the quit file and reaps the process.

For the abort question, `release` is false when the box opens. Under both the present and the new lines it becomes true before `RunUntil` waits for `upgrader.Busy()` to turn false, and No is clicked after that. This needs no new case: the abort-question test already exercises the method during a run, and the teardown exercises it after each test of the fixture.

@@ -140,14 +140,19 @@
                 });
         });
     }
-    // Releases any held transfer so the server threads can finish, then ends the started client
-    // and reaps it.
-    void TearDown() override {
+    // Ends the wait of every transfer held half way, and keeps later ones from being held. The
+    // caller must not hold the mutex.
+    void ReleaseTransfers() {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
+    }
+    // Releases any held transfer so the server threads can finish, then ends the started client
+    // and reaps it.
+    void TearDown() override {
+        ReleaseTransfers();
         if (clientPid > 0) {
             WriteFileBytes(folder / "quit", "");
             waitpid(clientPid, nullptr, 0);
@@ -716,11 +721,7 @@
             form->close();
     };
     driver.box = [&](QMessageBox* box) {  // the download ends meanwhile; the user says No
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        ReleaseTransfers();
         // Runs the event loop inside the box handler until the download has finished, so the No
         // answer comes after completion.
         RunUntil([&] { return !upgrader.Busy(); });
